Output formats in templates can escape a value but cannot shorten it. Someone who wants a short preview of a long title has to compute it separately, and a format written the printf way, such as `(%.20h)`, prints its own text instead of the value.

Please let `%s`, `%u`, `%h` and `%gh` each take an optional limit, as in `%.20h`: show at most that many characters of the value, counted before escaping so that no escape sequence is cut in half. A value within the limit appears whole. A dot without digits stays plain text, and formats without a limit keep their present results.

`ApplyFormat` walks the format text and knows four directives: `%s` for the value as it is, `%u` for the URL-escaped value, `%h` for the HTML-escaped value and `%gh` for HTML escaping with symbol characters. It recognises them only by the letter or letters directly behind the percent sign. Whatever else follows a percent sign is copied as ordinary text. No directive can say how much of the value to show.

The printf notation for such a limit is a dot and a number, so a template author is likely to try `%.5s` first. Suppose the value is "Introduction" and the format is `(%.5s)`. Under the present code the character behind the percent sign is a dot, no branch matches, `skip` stays 0, and the percent sign is copied. The remaining characters follow one by one, so the line receives the text `%.5s` and the value is lost. With the limit understood, the same reference gives "Intro".

I want the printf form rather than a new letter because the meaning is already familiar and because it combines with all four directives without inventing four more names. A new letter would also raise the question of which escaping it applies. With a limit in front of the existing letter, the letter keeps deciding the escaping and the number decides only the length.

The limit has to apply to the value before escaping. Take the value "Salt & pepper" with `(%.6h)`. The first six characters are "Salt &", and HTML escaping turns them into "Salt &amp;" as it reads in the page source. If I cut the escaped text at six instead, the source would end in a bare ampersand with the rest of its entity missing. The same holds for `%u`, where a late cut could split a percent sequence.

Two places interpret a format today. `ApplyFormat` handles the general case, and `TabSymbSubstLine` tests separately for a format of exactly two characters, `%h` or `%u`, to write the escaped value straight into the line. If only one of them learned the new syntax, the two readings of the same notation could drift apart. I therefore put the recognition into one helper, `ReadDirective`, and let both places use it. It returns the length of the directive, the limit and the kind of escaping, with a length of 0 when there is no directive.

In `ApplyFormat` the loop then becomes simpler. At each position it asks `ReadDirective`, copies a single character when the answer is no directive, and otherwise advances by the length of the directive. Copying only one character matters, because a percent sign that starts nothing may be followed by one that does. In `%%s` the first percent sign is copied and `%s` is replaced by the value, exactly as now.

When the limit is smaller than the value, the translation functions need a shorter text. `TranslateForURL` and `TranslateForHTML` take a pointer without a length, and the interpreter's texts are zero-terminated, so I cannot just pass a smaller count. I also must not write a zero into the value, because it may be borrowed from the symbol table. A local `std::string` holds the leading part and its `c_str()` goes to the translation. When nothing is cut, no copy is made and the original pointer is passed on.

The direct path in `TabSymbSubstLine` needs a decision of its own. `HtmlEscape` does take a length, but its declaration describes a zero-terminated text of that many characters, and I do not want to rely on it stopping early inside a longer text. So the direct path is used when the format is a single `%h` or `%u` directive and its limit, if there is one, does not cut the value. "Salt" under `(%.6h)` has four characters and still goes straight into the line, while "Salt & pepper" goes through `ApplyFormat`.

For this test `ApplyFormat` also has to know the length of the value, so it receives `valueLength` as an additional argument. The caller already has that number at hand, and `ApplyFormat` sits beside this file's internal helpers, so no other source file should need to change. The public declaration of `TabSymbSubstLine` stays the same, which matters because page generation calls it for its line buffer.

Incomplete and extreme forms need definite answers. `%.s` has no digit, and I leave it as plain text, as it is today, rather than adopting printf's reading of it as zero. `%.0s` is an explicit zero and shows nothing of the value. `%.5x` names no known directive and is also copied. A number too large for `size_t` must not wrap round to a small limit, so the accumulation saturates at `kNoLimit`, which then means the whole value is shown.

The count is in bytes. The interpreter is byte-oriented and the templates may use any encoding, so in code page 1250 a byte is a character, while in a multi-byte encoding the cut can fall inside one. The code has no information about the encoding that would let it do better, and the interpreter's lengths elsewhere count in the same unit.

Nested substitution also deserves a thought. After a value is inserted, the scan goes over it again unless `noNestedSubst` is set. The limit acts on the stored value, before that scan, so a reference inside the kept part is still replaced and the final text may be longer than the limit. A limit that falls inside a reference leaves a shorter name to be looked up. Limiting the fully expanded text instead would mean running a nested substitution at this point, which goes against the right-to-left scan, so I record the order in the comment there.

Existing templates are affected only where a format already contains a percent sign, a dot, at least one digit and then one of the known directives, because such text was printed literally and now stands for the value. That seems a very unlikely thing to want in a page. The template check probably has its own idea of which formats make a value harmless, and whether it should recognise `%.20u` still has to be checked; this does not affect how the line is substituted.

The tests should pin down the cut for each of the four directives, a value shorter than the limit and one exactly as long, since both must appear whole. They should include a value whose last kept character needs escaping, such as "Salt & pepper" under `(%.6h)`. A format with text around the directive, `%.0s`, `%.s`, an unknown letter behind the number and a very long run of digits cover the parser. A function result with a limit is worth one case as well, because its value is owned rather than borrowed.

@@ -1,6 +1,7 @@
 // Substitution: symbol references, function calls and highlight markers of
 // a line are replaced from right to left, each with an optional output
-// format such as "(%h)".
+// format such as "(%h)" or, for at most twenty characters of the value,
+// "(%.20h)".
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,47 @@
 constexpr auto kNameChars = MakeNameChars();
 
 bool IsNameChar(char c) { return kNameChars[static_cast<unsigned char>(c)]; }
+
+constexpr size_t kNoLimit = std::string::npos;
+
+enum class Escape { kNone, kUrl, kHtml, kHtmlSymbols };
+
+// One directive of an output format: "%s", "%u", "%h" or "%gh". A limit
+// behind the "%" ("%.20h") is the most characters of the value it shows,
+// counted before they are escaped.
+struct Directive {
+  size_t length = 0;  // within the format; 0: no directive
+  size_t limit = kNoLimit;
+  Escape escape = Escape::kNone;
+};
+
+// The directive at the start of the n characters at p.
+Directive ReadDirective(const char* p, size_t n) {
+  Directive none, d;
+  if (n < 2 || p[0] != '%') return none;
+  size_t at = 1;
+  if (p[at] == '.') {
+    const size_t digits = ++at;
+    d.limit = 0;
+    for (; at < n && p[at] >= '0' && p[at] <= '9'; ++at) {
+      size_t digit = size_t(p[at] - '0');
+      d.limit = d.limit > (kNoLimit - digit) / 10 ? kNoLimit : d.limit * 10 + digit;
+    }
+    if (at == digits || at == n) return none;
+  }
+  if (p[at] == 'u') {
+    d.escape = Escape::kUrl;
+  } else if (p[at] == 'h') {
+    d.escape = Escape::kHtml;
+  } else if (p[at] == 'g' && at + 1 < n && p[at + 1] == 'h') {
+    d.escape = Escape::kHtmlSymbols;
+    ++at;
+  } else if (p[at] != 's') {
+    return none;
+  }
+  d.length = at + 1;
+  return d;
+}
 
 const FceEntry* FindFunction(const char* name, size_t n) {
   static const auto* index =  // lives until exit
@@ -47,37 +89,33 @@
 // `lastDirectiveEnd` receives the length of the result up to the end of its
 // last directive (0 when it has none).
 void ApplyFormat(GlobalData* g, const char* format, size_t formatLength, const char* value,
-                 std::string* result, size_t* lastDirectiveEnd) {
+                 size_t valueLength, std::string* result, size_t* lastDirectiveEnd) {
   std::string& out = *result;
+  std::string cut;  // the part of the value that a limit lets through
   *lastDirectiveEnd = 0;
-  for (size_t i = 0; i < formatLength; ++i) {
-    char* escaped = nullptr;
-    size_t skip = 0;
-    if (format[i] == '%' && i + 1 < formatLength) {
-      char d = format[i + 1];
-      if (d == 's') {
-        out += value;
-        skip = 1;
-      } else if (d == 'u') {
-        escaped = TranslateForURL(g, value);
-        skip = 1;
-      } else if (d == 'h') {
-        escaped = TranslateForHTML(g, value, 0);
-        skip = 1;
-      } else if (d == 'g' && i + 2 < formatLength && format[i + 2] == 'h') {
-        escaped = TranslateForHTML(g, value, 1);
-        skip = 2;
-      }
-    }
-    if (!skip) {
-      out += format[i];  // text and unknown "%" sequences are copied
+  for (size_t i = 0; i < formatLength;) {
+    Directive d = ReadDirective(format + i, formatLength - i);
+    if (!d.length) {
+      out += format[i++];  // text and unknown "%" sequences are copied
       continue;
     }
-    if (escaped) {
-      out += escaped;
-      std::free(escaped);
-    }  // else the translation has reported the failure
-    i += skip;
+    i += d.length;
+    const char* shown = value;
+    if (d.limit < valueLength) {  // the translations take zero-terminated texts
+      cut.assign(value, d.limit);
+      shown = cut.c_str();
+    }
+    if (d.escape == Escape::kNone) {
+      out += shown;
+    } else {
+      char* escaped = d.escape == Escape::kUrl
+                          ? TranslateForURL(g, shown)
+                          : TranslateForHTML(g, shown, d.escape == Escape::kHtmlSymbols ? 1 : 0);
+      if (escaped) {
+        out += escaped;
+        std::free(escaped);
+      }  // else the translation has reported the failure
+    }
     *lastDirectiveEnd = out.size();
   }
 }
@@ -311,12 +349,15 @@
       }
       size_t scanEnd;  // characters inserted up to where the scan goes on
       size_t valueLength = value.length;
-      bool plainEscape = hasFormat && formatLength == 2 && format[0] == '%' &&
-                         (format[1] == 'h' || format[1] == 'u');
-      bool html = plainEscape && format[1] == 'h';  // the format goes with the splice
+      Directive first;  // of the format, read here: the format goes with the splice
+      if (hasFormat) first = ReadDirective(format, formatLength);
+      bool plainEscape = first.length == formatLength && first.limit >= valueLength &&
+                         (first.escape == Escape::kHtml || first.escape == Escape::kUrl);
+      bool html = plainEscape && first.escape == Escape::kHtml;
       if (plainEscape) {
-        // The usual formats, "%h" and "%u": the escaped value is written
-        // straight into the line.
+        // The usual formats, "%h" and "%u", without a limit or with one that
+        // does not cut this value: the escaped value is written straight
+        // into the line.
         if (html) {
           HtmlEscape escape(value.text, valueLength, 0);
           char* gap = ZelStringGap(line, uint32_t(m), refEnd, escape.length());
@@ -332,7 +373,7 @@
         }
       } else if (hasFormat) {
         inserted.clear();
-        ApplyFormat(g, format, formatLength, value.text, &inserted, &scanEnd);
+        ApplyFormat(g, format, formatLength, value.text, valueLength, &inserted, &scanEnd);
         if (!ZelStringSplice(line, uint32_t(m), refEnd, inserted.data(), inserted.size()))
           return failed();
       } else {
@@ -342,7 +383,9 @@
       // What was inserted is scanned again for references unless nested
       // substitution is off; where it holds no marker, the scan goes on
       // left of it at once. A value escaped with "%u" holds none, one
-      // escaped with "%h" holds those of the value itself.
+      // escaped with "%h" holds those of the value itself. A limit has cut
+      // the value before this scan: references in the part that was kept are
+      // still replaced, and may make it longer than the limit.
       bool rescan = !g->noNestedSubst && scanEnd > 0;
       if (rescan && plainEscape)
         rescan = html && HasMarker(value.text, valueLength);
